The Butterworth designs can be built from a given initial state as well as from the automatic flag, but the tests cover the state-taking constructors unevenly. Refusal of an unstable design is checked through them for high-pass and band-stop entries, while low-pass and band-pass entries pass by without a check. Refusal of an inaccurate design is not checked with a given state. Use of the given state by low-pass and band-stop filters is not pinned down either. Please close these gaps, so that a constructor that skips the verdict or mishandles its state is noticed for any kind.

In the refusal test, the part that deals with given states builds a zero vector z0 of 2·n values and then branches on c.kind. One branch constructs a CFilterDesignHighPassButterWorth, the other a CFilterDesignBandStopButterWorth, and both compare the status with ERR_FILTER_UNSTABLE_DESIGN. There is no final else, so an entry of kind LowPass or BandPass reaches the end of the loop body with z0 allocated but unused. The comment even says that only the high-pass and band-stop forms are covered. This is the core of the gap: the test looks as if it treats its entries alike, but two of the four kinds are silently left out.

This matters because each class declares two separate constructors, one with a const double* and one with a bool. A mistake in one of them would not have to show in the other. The header promises that a design with unstable coefficients, or with a wrong pass-band gain, is refused, and StoreDesign is documented to make that check whether or not a state is supplied. I infer that the low-pass and band-pass state constructors go through it, as the header strongly suggests, so the new expectations should hold with the program as it stands.

I could add two more branches to the existing chain, but that would put four constructor calls inside one test, and the inaccurate designs and the initial-state test would need some of them again. The low-pass call also needs care: its constructor takes the pre-warped cutoff tan(π·w1/2), while the other three take plain fractions. A helper next to the existing ones keeps that rule in one place for the state form. I call it designWithState and give it the kind, the order, both cutoffs and a Series.

I prefer a separate name to another parameter on design. A pointer converts to bool without complaint, so a call in which a state and the automatic flag can be confused is easy to misread. With designWithState taking const Series&, the caller cannot pass a flag by accident, and z0.data() inside the helper is an exact match for the const double* constructor. The helper passes false for forwardBackward, which is also what both existing branches pass, so the high-pass and band-stop checks keep their meaning.

Take an entry of kind LowPass with n = 8 and w1 = 0.002. At present z0 gets 16 zeros, neither condition is true, and no state-taking constructor runs. With the helper, the low-pass class is built with the cutoff tan(π·0.002/2), about 0.00314, and the same zeros, and its status must equal ERR_FILTER_UNSTABLE_DESIGN. For a HighPass entry with n = 12 the same constructor is called with the same arguments as today, so that check is unchanged.

The length of z0 stays at 2·n. Band designs read all of it, and low-pass and high-pass read the first n, so one size is safe for each kind. The comment above it speaks of both classes below, which stops being true, so it has to be reworded. For the inaccurate designs, the loop already expects ERR_FILTER_INACCURATE_DESIGN from the automatic form. I ask for the same error from the state form, because the error concerns the coefficients and not the state.

Refusal alone does not show that an accepted filter uses its state. The initial-state test ends with a high-pass of order 2 that keeps the first two values of z0. I extend it with a low-pass and a band-stop built from n = 2 and the cutoffs 0.2 and 0.4. The low-pass has order 2 and must keep two values, while the band-stop has order 4 and must keep all four. Taking the expected length from GetOrder() lets one expression serve both kinds.

Each of these filters must also report a successful status and no automatic initial conditions. The latter would betray a pointer that had been taken for the flag. Finally, the first input is 1 and the first state is 0.5, so the first output must be b[0] + 0.5. If the state were dropped, the output would be b[0] alone, and EXPECT_DOUBLE_EQ would reject it. I assert the status before filtering, so that a refused design ends the test there and no misleading output is compared.

@@ -66,6 +66,26 @@
     }
     // Reached only by a value outside the enumeration; callers dereference the result without a
     // check.
+    return nullptr;
+}
+
+// The same four classes from the constructors that take an initial state, set up for a single pass.
+// Low-pass and high-pass read n values from z0 and the band designs 2n, so z0 must hold at least
+// that many. As in design(), only the low-pass gets the pre-warped cutoff.
+std::unique_ptr<CFilterDesignLowPassButterWorth> designWithState(Kind kind, int n, double w1, double w2,
+                                                                 const Series& z0) {
+    const double band[2] = {w1, w2};
+    switch (kind) {
+    case Kind::LowPass:
+        return std::make_unique<CFilterDesignLowPassButterWorth>(n, std::tan(std::numbers::pi * w1 / 2.0),
+                                                                 z0.data(), false);
+    case Kind::HighPass:
+        return std::make_unique<CFilterDesignHighPassButterWorth>(n, w1, z0.data(), false);
+    case Kind::BandPass:
+        return std::make_unique<CFilterDesignBandPassButterWorth>(n, band, z0.data(), false);
+    case Kind::BandStop:
+        return std::make_unique<CFilterDesignBandStopButterWorth>(n, band, z0.data(), false);
+    }
     return nullptr;
 }
 
@@ -263,19 +283,10 @@
             // The refused coefficients stay readable, so the verdict can be repeated on them.
             EXPECT_FALSE(CFilterDesignLowPassButterWorth::IsStable(filter->GetDenominator()));
         }
-        // Long enough for both classes below: a band design takes 2n states, while the high-pass
-        // uses the first n.
+        // Long enough for every kind: a band design takes 2n states, the others use the first n.
         const Series z0(static_cast<std::size_t>(2 * c.n), 0.0);
-        const double band[2] = {c.w1, c.w2};
-        // Constructors that are given a state must refuse the same designs. This branch covers the
-        // high-pass and band-stop forms.
-        if (c.kind == Kind::HighPass) {
-            EXPECT_TRUE(CFilterDesignHighPassButterWorth(c.n, c.w1, z0.data(), false).GetStatus() ==
-                        ERR_FILTER_UNSTABLE_DESIGN);
-        } else if (c.kind == Kind::BandStop) {
-            EXPECT_TRUE(CFilterDesignBandStopButterWorth(c.n, band, z0.data(), false).GetStatus() ==
-                        ERR_FILTER_UNSTABLE_DESIGN);
-        }
+        // Constructors that are given a state must refuse the same designs.
+        EXPECT_TRUE(designWithState(c.kind, c.n, c.w1, c.w2, z0)->GetStatus() == ERR_FILTER_UNSTABLE_DESIGN);
     }
     // Stable, but the coefficients miss the gain of 1 at zero frequency: SciPy's have 0.405 there for
     // the first and 1.004 for the second.
@@ -287,6 +298,10 @@
         SCOPED_TRACE(c.name);
         const auto filter = design(c.kind, c.n, c.w1, c.w2, true);
         EXPECT_TRUE(filter->GetStatus() == ERR_FILTER_INACCURATE_DESIGN);
+        // The verdict is about the coefficients, so a given state does not change it.
+        const Series z0(static_cast<std::size_t>(2 * c.n), 0.0);
+        EXPECT_TRUE(designWithState(c.kind, c.n, c.w1, c.w2, z0)->GetStatus() ==
+                    ERR_FILTER_INACCURATE_DESIGN);
         EXPECT_TRUE(CFilterDesignLowPassButterWorth::IsStable(filter->GetDenominator()));
         // The bound is the one part in a thousand named by the error text. Gains of 0.405 and
         // 1.004 miss 1 by 0.595 and 0.004, so both lie beyond it.
@@ -438,4 +453,16 @@
     EXPECT_TRUE(highPass.IsForwardBackward());
     // A high-pass of order 2 has two states and takes just the first two of the four values.
     EXPECT_EQ(highPass.GetInitialState(), Series(z0.begin(), z0.begin() + 2));
-}
+
+    // The other two kinds: the low-pass takes the first two values, the band-stop all four.
+    for (const Kind kind : {Kind::LowPass, Kind::BandStop}) {
+        SCOPED_TRACE(kind == Kind::LowPass ? "low-pass" : "band-stop");
+        const auto filter = designWithState(kind, 2, 0.2, 0.4, z0);
+        ASSERT_TRUE(filter->GetStatus().IsEmpty());
+        EXPECT_FALSE(filter->HasAutomaticInitialConditions());
+        EXPECT_EQ(filter->GetInitialState(), Series(z0.begin(), z0.begin() + filter->GetOrder()));
+        // The first input is again 1 and the first state 0.5.
+        ASSERT_TRUE(filter->Filter(2, x.data(), y.data(), nullptr, 1).IsEmpty());
+        EXPECT_DOUBLE_EQ(y[0], filter->GetNumerator()[0] + 0.5);
+    }
+}
